When the sound server answers an endpoint listing with an error, the listing still returns success with no endpoints, so callers cannot tell a refused query from a machine without sound devices. A failed capture or playback listing should return an error code, leave the endpoint list empty and log the server's reason. A server that really has no endpoints must still count as success.

The collect callback tests only whether eol is non-zero. In libpulse's introspection callbacks a positive eol means the end of the list, and a negative one means that the query failed. Both take the same branch here: done becomes true and the waiting thread is signalled. enumerate then sees a finished operation and a true done, moves an empty st.list into out and returns kSoundOk. This matters to callers that look at the result. The audio mixer gives up when the locked capture listing is not kSoundOk, and the delay frame uses its endpoints only when the result is 0, so both currently take a refused query for a valid, empty answer.

I keep done true on a negative eol, because no further items follow and the caller must wake up. The failure is a separate fact, so Collect gets a failed flag and an error code. The tempting shortcut is to leave done false on failure, since enumerate would then fall into its existing kSoundTimeout return. That would report a timeout for a server that answered at once, and the reason would be lost. I read pa_context_errno inside the callback because the context still holds the error of this very query at that point, whereas a later call on the same connection could replace it.

In enumerate the check belongs after the wait and before the move, so out stays as cleared at the start. Most errors map to kSoundStreamFailed, which the function already returns when libpulse gives no operation at all. PA_ERR_TIMEOUT is the exception: libpulse can itself report that a request got no reply in time, and kSoundTimeout describes that better. The log line uses the existing "Sound endpoints: " prefix and says whether the capture or the playback list failed, because the two are queried separately.

Take a capture listing that the server refuses with PA_ERR_ACCESS. The callback gets a null item and eol -1. Today the result is kSoundOk with zero endpoints and nothing is logged by these lines. With the change, failed is true, error is PA_ERR_ACCESS, and the caller gets kSoundStreamFailed, an empty out and a log line with the text from pa_strerror. For a server with no sources, the callback gets eol 1 straight away, failed stays false, and the result is kSoundOk with an empty list, as it is now.

The by-name lookup probably shares collect, and there a negative eol is the ordinary answer for an unknown name. For that reason the callback only records the failure and does not log it; otherwise each lookup of a vanished device would write a line. A test should pin down both empty cases, refused and truly empty, for capture and for playback, and should check that PA_ERR_TIMEOUT gives kSoundTimeout. It probably needs a server or stub that can be told to refuse a listing. Callers that ignore the return value still get an empty vector.

@@ -53,16 +53,26 @@
   // size_t(-1) places no limit on the count.
   size_t limit = size_t(-1);
   bool skipMonitors = false;
+  // No more items follow: the list ended or the query failed.
   bool done = false;
+  // The server answered with an error; error then holds its code (PA_ERR_...).
+  bool failed = false;
+  int error = PA_OK;
 };
 
 bool isMonitor(const pa_source_info* i) { return i->monitor_of_sink != PA_INVALID_INDEX; }
 bool isMonitor(const pa_sink_info*) { return false; }
 
 template <class Info>
-void collect(pa_context*, const Info* i, int eol, void* ud) {
+void collect(pa_context* c, const Info* i, int eol, void* ud) {
   auto* st = static_cast<Collect*>(ud);
   if (eol) {
+    // Positive at the end of the list, negative when the query failed. A failure is only recorded
+    // here: for a by-name lookup it is the usual answer to an unknown name.
+    if (eol < 0) {
+      st->failed = true;
+      st->error = pa_context_errno(c);
+    }
     st->done = true;
     PulseConnection::instance().signal();
     return;
@@ -88,9 +98,16 @@
   pa_operation* op = capture ? pa_context_get_source_info_list(pc.context(), collect<pa_source_info>, &st)
                              : pa_context_get_sink_info_list(pc.context(), collect<pa_sink_info>, &st);
   if (!op) return kSoundStreamFailed;
-  // A timeout or an unfinished list returns with out left empty, since it was cleared at the
-  // start.
+  // A timeout, an unfinished list or a failed query returns with out left empty, since it was
+  // cleared at the start.
   if (!pc.waitOperation(op) || !st.done) return kSoundTimeout;
+  // Without this check a refused query would look like a server that has no endpoints.
+  if (st.failed) {
+    const QString which = capture ? QStringLiteral("capture") : QStringLiteral("playback");
+    LogLine(QStringLiteral("Sound endpoints: ") + which + QStringLiteral(" list failed: ") +
+            QString::fromUtf8(pa_strerror(st.error)));
+    return st.error == PA_ERR_TIMEOUT ? kSoundTimeout : kSoundStreamFailed;
+  }
   out = std::move(st.list);
   return kSoundOk;
 }
